The contour example can only answer one question: it always reads soundings.txt and always traces the contour at -10. Anyone with their own soundings, or a bank at another depth, has to change the source and rebuild.

Let the user give an optional level and, after it, an optional file on the command line. Without arguments, both stay as they are today. A level that is not a finite number, or too many arguments, should give a usage line and exit status 2. If no surface results, name the file on stderr. If the level has no line, say so instead of printing a meaningless size.

The example fixes both of its inputs in `main`. `LoadProfiles` gets the literal "soundings.txt", `CreateContour` gets the literal -10.0, and the summary text repeats the level as the characters "-10". Since `main` takes no parameters, anything typed behind the program name is silently ignored. For an example that shows how to get from profiles to a contour, that is awkward, because trying it on other data is the first thing a reader wants to do.

I make the two values positional arguments, the level first and the file second, both optional. The level comes first because it is the value that people vary most, and several depths of the same soundings can then be tried without naming the file each time. Named flags would need a small option parser, which is too much for an example with two inputs. A negative level also works without special care, since no argument is treated as a flag and "-10" is simply the first position.

The level needs real parsing. `std::atof` turns "abc" into 0 and "12m" into 12, so a typing error would quietly produce a contour at the wrong height. I use `std::strtod` and check that something was consumed, that nothing is left over, and that the value is finite, because `strtod` also accepts "nan" and "inf". The helper writes its result only on success, so the default in `main` survives when no level is given. This check runs before any file is read, so a bad call ends at once with a usage line on stderr and status 2. That status differs from the existing status 1, which means that there was no surface.

The summary line has to follow the level, otherwise it would still claim -10 for a contour at -5. I print it with %g, because -10.0 then comes out as "-10" and the default output keeps its exact text. The price is that %g shows six significant digits, so a level such as -10.1234567 appears as -10.1235. The contour itself still uses the full value, and for a summary line I accept that.

A free level also makes an existing weakness easy to hit. The box starts with `west` at 1e9 and `east` at -1e9, and only segments move them. Where the contour has no segments, both differences are -2000000000. Take a surface that lies wholly between -8 and -3: today the program prints "0 line at -10: the bank is -2000000000.0 long and -2000000000.0 wide". With the new lines the same run prints "no line at -10". I test `west > east` rather than the number of lines, because `IContour` allows a line with 0 points, and such a line leaves the box untouched as well.

The file argument has a similar consequence. `CreateTin` returns null for a list without soundings, and the program then returns 1 without explaining why. A misspelled file name probably ends there too, with counts of zero as the only hint, although how the loader treats a file that does not open still has to be checked. With the name now coming from the user, I print "no surface from" and that name on stderr. The return value stays 1, so a script that looks at the status sees no difference.

I considered accepting several levels in one call. `Regenerate` looks tempting for that, but it adds its lines to those already in the contour, so the box would mix the levels. Each level would need a contour of its own and the measuring loop would have to move into a function. That obscures the plain top-to-bottom flow which makes the example readable, so I stay with one level per run.

The releases at the end keep their order, and the branch for a missing line does not return early. The contour is therefore still released before the surface on both paths.

A test should pin down the call without arguments first, including the unchanged "-10" in the summary. For soundings that cross -5, the argument -5 should give a summary that says "at -5". A level above the whole surface should give the "no line at" text and status 0. The arguments "12m", "nan" and an empty string should each give the usage line and status 2, as should a third argument. A text without soundings should give status 1 with its name on stderr.

@@ -1,8 +1,13 @@
 // Fills profiles from a text, builds a surface from them, and walks a contour on it.
+//
+//   profiles_to_contour [LEVEL [FILE]]
+//
+// LEVEL is the height of the contour, -10 if left out. FILE is the text, soundings.txt if left out.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <list>
 #include <sstream>
@@ -15,6 +20,16 @@
 #include "qeltin/models/ITin.h"
 
 namespace {
+
+// Sets *level to the number in `text` and returns true. False, with *level as it was, where the
+// text as a whole is not one finite number.
+bool ParseLevel(char const* text, double* level) {
+  char* end = nullptr;
+  double const value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *level = value;
+  return true;
+}
 
 // Reads "line NAME", then "x y z time" for every sounding on it. The profiles are ours: they must
 // outlive the list that they are put into, and a std::list never moves them.
@@ -41,9 +56,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  double level = -10.0;
+  if (argc > 3 || (argc > 1 && !ParseLevel(argv[1], &level))) {
+    std::fprintf(stderr, "usage: profiles_to_contour [LEVEL [FILE]]\n");
+    return 2;
+  }
+  char const* const file = argc > 2 ? argv[2] : "soundings.txt";
+
   CModelManager& manager = CModelManager::GetTinModelManager();
-  std::list<CProfile> profiles = LoadProfiles("soundings.txt");
+  std::list<CProfile> profiles = LoadProfiles(file);
 
   // Lists from the manager are CProfileList objects.
   auto* const list = static_cast<CProfileList*>(manager.CreateProfileList());
@@ -51,10 +73,13 @@
   std::printf("%d profiles, %d soundings\n", list->GetNumProfiles(), list->GetTotalPoints());
 
   ITin* const bank = manager.CreateTin(list);
-  if (bank == nullptr) return 1;
+  if (bank == nullptr) {
+    std::fprintf(stderr, "no surface from %s\n", file);
+    return 1;
+  }
   std::printf("model %ls\n", manager.GetModelName(0));
 
-  IContour* const contour = manager.CreateContour(bank, -10.0);
+  IContour* const contour = manager.CreateContour(bank, level);
   double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
   for (int line = 0; line < contour->GetNumLines(); ++line) {
     double x1, y1, z1, x2, y2, z2;
@@ -65,8 +90,12 @@
       north = std::max({north, y1, y2});
     }
   }
-  std::printf("%d line at -10: the bank is %.1f long and %.1f wide\n", contour->GetNumLines(),
-              east - west, north - south);
+  if (west > east) {  // there was no segment to measure
+    std::printf("no line at %g\n", level);
+  } else {
+    std::printf("%d line at %g: the bank is %.1f long and %.1f wide\n", contour->GetNumLines(),
+                level, east - west, north - south);
+  }
 
   // The contour first: it looks at the surface.
   manager.ReleaseContour(contour);
